The font chooser tests repeat their scaffolding. Four tests each build a fake colour chooser and a dialog by hand, in an order that matters but is explained in only one of them. Two of these tests also repeat the steps that show the dialog and wait for it. The table of single-font changes declares and edits a named copy for each row, so a reader has to match variables to rows. State the setup once and let each row say which field differs. Keep the existing cases, row names and checks.

The tests that open a FontChooser directly begin in the same way. They declare a FakeChoosers named colours and then a FontChooser that is given it. In the untouched-OK test a comment explains why the fake comes first: it has to be destroyed after the chooser. The comment then says that the other tests keep the same order. That is a rule kept by hand in four places, and three of them do not mention it.

The order matters because the dialog does not own what answers its colour button. The FontChooser constructor takes an OptionChoosers by reference, and the class keeps that reference as a member. If somebody writes a new test with the two locals swapped, it does not compile, because colours is not declared yet. A looser arrangement, such as a chooser on the heap, could still outlive its fake. I want the lifetime to be a property of one type and no longer a habit.

The second repetition is showing the dialog. The untouched-OK test and the one-change test both call show() and then verify qWaitForWindowExposed on the same object. The family-list test and the colour-button test do not show the dialog at all. That difference is worth keeping visible, so whatever I introduce must not show the dialog as a side effect of construction.

The third repetition is in the data for the one-change test. It starts from a font f, declares six copies called size, name, italic, bold, strike and under, changes one member in each, and only afterwards lists the rows. To know what the underline row expects, a reader goes from the row to the variable under, then to the assignment, then to f. The useful fact is a single field and its value, and it sits well away from the row that uses it.

For the setup I add a small struct, ChooserFixture, that holds the fake and the chooser as members, with the fake declared first. C++ constructs members in declaration order and destroys them in reverse, so the chooser is built on a live fake and goes away before it. The comment about the order moves to those two members, where it guards the only place that can get it wrong. The constructor takes the opening FontChoice and defaults to awkwardChoice(), which three of the four tests use. The family-list test passes its own choice with DejaVu Sans as the name.

I considered QTest's init() and cleanup() slots with the dialog as a member of the test class. Those slots run around each test function and each data row, including the ones for DialogChoosers, which have no use for a prepared FontChooser. The family-list test also needs a different opening choice, so it would have to discard the prepared one. A local object with a default argument fits better, and it still gives each row a fresh dialog and an empty record of colour requests.

Showing the dialog becomes a member function, showAndWait(), which returns the result of qWaitForWindowExposed. I do not put the QVERIFY inside it. That macro returns from the function it is written in, so inside a helper it would record the failure and then let the test carry on with a window that never appeared. The tests keep their own QVERIFY around the call, and the function is marked [[nodiscard]] so that a forgotten check draws a compiler warning. If the wait ever fails, the reported expression reads fixture.showAndWait() where it now names the Qt function, which is still clear enough.

For the rows I add openingFontWith, a template that takes a pointer to a BoxFont member and a value, copies the opening font, assigns that one member and returns the result. The type of the member and the type of the value must agree, so passing a bool for the name or a string for the size does not compile. A set of helpers such as withSize and withBold would only move the repetition elsewhere. A lambda for each row would be more general than six one-field changes need.

The size row shows that the expected values stay the same. Today size is copied from f, which holds MS Sans Serif at 8.25 points with bold and underline on, and its size becomes 20.5. With openingFontWith(&BoxFont::size, 20.5) the copy comes from awkwardChoice().font directly, which is exactly what f is, and the same member gets the same value. The row therefore still expects MS Sans Serif at 20.5 points with bold and underline on.

The bold row works the same way in the other direction. The present lines set bold to false on a copy, and the new row passes &BoxFont::bold and false. The result is 8.25 points, bold off and underline on in both cases. Because the test compares the whole font, a change that spilled over into underline would still fail. The comment above the rows already says which effects start on, and it remains correct, so I let the remark about the object names follow it directly.

One edge case needs care in the family row. The family is searched for among the installed ones and can stay empty if the loop finds no candidate. The helper assigns whatever string it is given, so an empty family still produces an expected font with an empty name. The check at the start of the one-change test catches exactly that and says that the system has no font families. I leave that check where it is.

In the one-change test I keep the chain that picks the action by control name. Its three branches drive different widget classes in different ways: setValue for the spin box, an index found by item data for the combo box, and click() for a check box. Folding them together would hide what the user is supposed to do. The branches only reach the dialog through fixture.chooser now, and the final check that no colour was requested reads the record from fixture.colours.

The colour-button test has an ordering of its own: the scripted answer must be queued before the click. Today the push happens between the declaration of the fake and that of the chooser, although only the click matters. With the fixture both objects exist first, then the answer is queued, then the button is clicked. Constructing a FontChooser with an empty queue should make no difference, and the check on colourOpenedWith would expose a constructor that asked for a colour, since it requires exactly one request, made with the opening colour.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the four tests make the same comparisons as before: the accepted result, the font, the colour, the text for the missing face, the empty note for an installed one and the recorded colour requests. The row names stay as they are too, so anyone who runs a single row by name can go on doing so. Both helpers live in the unnamed namespace next to child, and nothing outside these tests depends on them.

@@ -54,6 +54,33 @@
         qFatal("control %s missing", name);
     return found;
 }
+
+// A FontChooser together with the fake that answers its colour button.
+struct ChooserFixture {
+    explicit ChooserFixture(const FontChoice &initial = awkwardChoice())
+        : chooser(initial, colours)
+    {
+    }
+
+    // Left to the caller to verify, because QVERIFY only returns from the function it stands in.
+    [[nodiscard]] bool showAndWait()
+    {
+        chooser.show();
+        return QTest::qWaitForWindowExposed(&chooser);
+    }
+
+    // Declared before the chooser that is given it, so it is destroyed after it.
+    FakeChoosers colours;
+    FontChooser chooser;
+};
+
+// The opening font with one field changed.
+template<typename T> BoxFont openingFontWith(T BoxFont::*field, const T &value)
+{
+    BoxFont font = awkwardChoice().font;
+    font.*field = value;
+    return font;
+}
 } // namespace
 
 class TestFontChooser : public QObject {
@@ -72,39 +99,34 @@
 
 void TestFontChooser::untouchedOk_returnsTheOpeningValues()
 {
-    // Declared before the chooser that is given it, so it is destroyed after it. The other tests
-    // keep the same order.
-    FakeChoosers colours;
-    FontChooser chooser(awkwardChoice(), colours);
-    chooser.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    ChooserFixture fixture;
+    QVERIFY(fixture.showAndWait());
     // Goes through the real button, so the link from Ok to accepting the dialog is tested as well;
     // the later tests call accept() directly.
-    child<QDialogButtonBox>(chooser, "buttonBox")->button(QDialogButtonBox::Ok)->click();
-
-    QCOMPARE(chooser.result(), int(QDialog::Accepted));
-    TELLORA_COMPARE_FONT(chooser.Choice().font, awkwardChoice().font);
-    QCOMPARE(chooser.Choice().colour, awkwardChoice().colour);
+    child<QDialogButtonBox>(fixture.chooser, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+
+    QCOMPARE(fixture.chooser.result(), int(QDialog::Accepted));
+    TELLORA_COMPARE_FONT(fixture.chooser.Choice().font, awkwardChoice().font);
+    QCOMPARE(fixture.chooser.Choice().colour, awkwardChoice().colour);
     // Not installed here, and said so, with the family that shows in its place.
-    auto *name = child<QComboBox>(chooser, "cboFontName");
+    auto *name = child<QComboBox>(fixture.chooser, "cboFontName");
     // The suffix belongs to the shown text only. The item's data holds the bare name, and that is
     // the name the returned font must carry.
     QCOMPARE(name->currentText(), QStringLiteral("MS Sans Serif (not installed)"));
     QCOMPARE(name->currentData().toString(), QStringLiteral("MS Sans Serif"));
-    const QString used = child<QLabel>(chooser, "lblFontUsed")->text();
+    const QString used = child<QLabel>(fixture.chooser, "lblFontUsed")->text();
     // QFontInfo reports the family that really gets used for a requested font, so the expected
     // name follows the machine the test runs on.
     QVERIFY2(used.contains(QFontInfo(QFont(QStringLiteral("MS Sans Serif"))).family()), qPrintable(used));
-    QCOMPARE(child<QDoubleSpinBox>(chooser, "spnFontSize")->value(), 8.25);
+    QCOMPARE(child<QDoubleSpinBox>(fixture.chooser, "spnFontSize")->value(), 8.25);
 }
 
 void TestFontChooser::familiesListedOnceAndHonestly()
 {
-    FakeChoosers colours;
     FontChoice installed = awkwardChoice();
     installed.font.name = QStringLiteral("DejaVu Sans"); // a set-up package
-    FontChooser chooser(installed, colours);
-    auto *name = child<QComboBox>(chooser, "cboFontName");
+    ChooserFixture fixture(installed);
+    auto *name = child<QComboBox>(fixture.chooser, "cboFontName");
     QVERIFY(!name->accessibleName().isEmpty());
     QStringList listed;
     for (int i = 0; i < name->count(); ++i)
@@ -120,7 +142,7 @@
     QCOMPARE(name->currentText(), QStringLiteral("DejaVu Sans"));
     // Spelled in lower case because the collected texts are.
     QVERIFY(!listed.contains(QStringLiteral("ms sans serif (not installed)")));
-    QVERIFY(child<QLabel>(chooser, "lblFontUsed")->text().isEmpty());
+    QVERIFY(child<QLabel>(fixture.chooser, "lblFontUsed")->text().isEmpty());
 }
 
 // Each row names one control and gives the whole font expected after changing only that control.
@@ -139,28 +161,15 @@
     // Every expected font starts as a copy of the opening one and differs in one field. Bold and
     // underline are on at the start, so their rows switch them off; italic and strikethrough are
     // switched on.
-    BoxFont f = awkwardChoice().font;
-    BoxFont size = f;
-    size.size = 20.5;
-    BoxFont name = f;
-    name.name = family;
-    BoxFont italic = f;
-    italic.italic = true;
-    BoxFont bold = f;
-    bold.bold = false;
-    BoxFont strike = f;
-    strike.strikethrough = true;
-    BoxFont under = f;
-    under.underline = false;
-
     // The first column must be the exact object name of the control, since the test both looks it
     // up and chooses the kind of action by it.
-    QTest::newRow("nominal: fractional size only") << "spnFontSize" << size;
-    QTest::newRow("nominal: family only") << "cboFontName" << name;
-    QTest::newRow("nominal: italic on") << "chkItalic" << italic;
-    QTest::newRow("nominal: bold off") << "chkBold" << bold;
-    QTest::newRow("nominal: strikethrough on") << "chkStrikethrough" << strike;
-    QTest::newRow("nominal: underline off") << "chkUnderline" << under;
+    QTest::newRow("nominal: fractional size only") << "spnFontSize" << openingFontWith(&BoxFont::size, 20.5);
+    QTest::newRow("nominal: family only") << "cboFontName" << openingFontWith(&BoxFont::name, family);
+    QTest::newRow("nominal: italic on") << "chkItalic" << openingFontWith(&BoxFont::italic, true);
+    QTest::newRow("nominal: bold off") << "chkBold" << openingFontWith(&BoxFont::bold, false);
+    QTest::newRow("nominal: strikethrough on")
+        << "chkStrikethrough" << openingFontWith(&BoxFont::strikethrough, true);
+    QTest::newRow("nominal: underline off") << "chkUnderline" << openingFontWith(&BoxFont::underline, false);
 }
 
 void TestFontChooser::oneChange_keepsTheOtherValues()
@@ -169,27 +178,25 @@
     QFETCH(BoxFont, expected);
     QVERIFY2(!expected.name.isEmpty(), "the system has no font families");
 
-    FakeChoosers colours;
-    FontChooser chooser(awkwardChoice(), colours);
-    chooser.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    ChooserFixture fixture;
+    QVERIFY(fixture.showAndWait());
     // Any name other than the size and family controls is taken to be a check box, and click()
     // flips its present state. The family is found by item data, not by shown text; findData gives
     // -1 for a name that is not listed, which would leave the box with no selection and fail the
     // comparison.
     if (control == QLatin1String("spnFontSize"))
-        child<QDoubleSpinBox>(chooser, "spnFontSize")->setValue(expected.size);
+        child<QDoubleSpinBox>(fixture.chooser, "spnFontSize")->setValue(expected.size);
     else if (control == QLatin1String("cboFontName"))
-        child<QComboBox>(chooser, "cboFontName")
-            ->setCurrentIndex(child<QComboBox>(chooser, "cboFontName")->findData(expected.name));
+        child<QComboBox>(fixture.chooser, "cboFontName")
+            ->setCurrentIndex(child<QComboBox>(fixture.chooser, "cboFontName")->findData(expected.name));
     else
-        child<QCheckBox>(chooser, control.toLatin1().constData())->click();
-    chooser.accept();
-
-    TELLORA_COMPARE_FONT(chooser.Choice().font, expected);
-    QCOMPARE(chooser.Choice().colour, awkwardChoice().colour);
+        child<QCheckBox>(fixture.chooser, control.toLatin1().constData())->click();
+    fixture.chooser.accept();
+
+    TELLORA_COMPARE_FONT(fixture.chooser.Choice().font, expected);
+    QCOMPARE(fixture.chooser.Choice().colour, awkwardChoice().colour);
     // Changing the font must not ask for a colour on the way.
-    QVERIFY(colours.colourOpenedWith.isEmpty());
+    QVERIFY(fixture.colours.colourOpenedWith.isEmpty());
 }
 
 void TestFontChooser::colourButton_data()
@@ -209,19 +216,18 @@
     QFETCH(std::optional<qint32>, answer);
     QFETCH(qint32, expected);
 
-    FakeChoosers colours;
+    ChooserFixture fixture;
     // The answer has to be waiting before the click, since the click asks for a colour straight
     // away.
-    colours.colourAnswers.push_back(answer);
-    FontChooser chooser(awkwardChoice(), colours);
-    child<QPushButton>(chooser, "cmdColor")->click();
-    chooser.accept();
+    fixture.colours.colourAnswers.push_back(answer);
+    child<QPushButton>(fixture.chooser, "cmdColor")->click();
+    fixture.chooser.accept();
 
     // Comparing the whole list checks two things: the chooser was opened exactly once, and it
     // started from the current colour.
-    QCOMPARE(colours.colourOpenedWith, QList<qint32> {awkwardChoice().colour});
-    QCOMPARE(chooser.Choice().colour, expected);
-    TELLORA_COMPARE_FONT(chooser.Choice().font, awkwardChoice().font);
+    QCOMPARE(fixture.colours.colourOpenedWith, QList<qint32> {awkwardChoice().colour});
+    QCOMPARE(fixture.chooser.Choice().colour, expected);
+    TELLORA_COMPARE_FONT(fixture.chooser.Choice().font, awkwardChoice().font);
 }
 
 // The choosers a person answers, closed by the test as soon as they are up.
